The text of a message dialog cannot be taken out of it. A user who wants to pass on a notice, or keep a path it mentions, has to retype it, and text that runs past the fixed message box cannot be read at all. Ctrl+C and Ctrl+Insert should put the visible heading and the whole message on the clipboard as plain text, with line breaks that paste correctly in any editor. The dialog stays open. If the clipboard cannot be used, a warning sound should tell the user. Escape must keep closing the dialog as it does today.

The dialog's only keyboard handler is FormKeyDown, and today it knows one key: it compares the key with VK_ESCAPE and calls Close when they match. The shift state arrives as an unnamed parameter, so no key combination can mean anything here. The two texts are drawn by labels, hdgLabel and msgLabel, and a label offers no selection. A user who wants the wording of a notice therefore has to copy it by eye.

The message label makes this worse than a mere inconvenience. It is held at 300 x 85 by equal minimum and maximum constraints, with word wrap on. The framework clips a windowless control's canvas to the control, so a message that wraps to more lines than fit loses its end on the screen. The caption still holds the full text, and copying from the caption rather than from what is painted recovers the part that cannot be seen.

Ctrl+C is the natural gesture, because the system's own message boxes answer it and users try it without being told. I add Ctrl+Insert, since it is the older equivalent and costs one comparison. The delivery is already in place: KeyPreview is on, so the form's handler sees keys before the focused control. I only have to extend FormKeyDown and the comment in the constructor that speaks of Escape alone.

I consider two other ways. Replacing msgLabel with a read-only edit box would allow selection, but it would change the look over the skin and the type of a public field that other code fills. A context menu with a copy entry is easier to discover, but a menu runs its own message loop. A modeless notice is closed by the action that showed it after a pause, and an open menu would probably hold that action up. A key has neither problem.

The shortcut test has to be exact about modifiers. TShiftState carries the MK_* flags plus shiftAlt, and key events use the same type, so Ctrl should arrive as MK_CONTROL. I mask the state to Ctrl, Shift and Alt and require that only Ctrl is left. Excluding Alt matters because AltGr is reported as Ctrl and Alt together on many keyboard layouts, and typing with AltGr should not overwrite the clipboard. Masking also means that a mouse button held during the key press does not get in the way.

The text comes from Text(), the 8-bit string that every control has and that follows the label's wide caption. I read it through a TControl pointer, which lets one loop treat both labels alike. The program fills the message with SetCaptionAnsi, which widens with the system code page, so widening with CP_ACP on the way to the clipboard goes through the same code page. A caption set from wide text outside that code page would lose characters, but notices are passed around as std::string, so I accept that limit.

A label that is hidden or empty is left out, together with the blank line that would separate it from the other one. This keeps the copy in step with the parts of the notice that are in use. The button caption is not copied, because it says nothing about the notice. An ampersand is copied as the caption stores it. The label may draw it as an access-letter mark, but in a path the stored character is the one the user needs.

Line ends need care. A caption may separate lines with LF alone, while plain text on the clipboard is expected to use CR LF, and some edit controls run the lines together otherwise. I turn a lone CR, a lone LF and a CR LF pair each into one CR LF. The pair has to be recognised as a unit, or text that is already correct would come out with doubled line breaks.

Take a notice with the heading "Sorry..." and the message "Line one\nLine two", and press Ctrl+C. Under the present lines the key is 'C', the comparison with VK_ESCAPE fails, and the handler returns with the clipboard untouched. Under the new lines the clipboard receives "Sorry...\r\n\r\nLine one\r\nLine two" and the key becomes 0. With hdgLabel hidden, the same press gives "Line one\r\nLine two" with no leading blank line.

Take Escape as the second example. Today it calls Close and leaves the key at VK_ESCAPE. In the new handler that branch comes first, calls Close and returns, so the key still holds VK_ESCAPE afterwards. Plain C without Ctrl leaves the handler at the shortcut test with its value intact, which matters because the button's caption is "&Cancel" and the letter C is its access letter.

I set the key to 0 after a copy shortcut because the framework takes that as consumed, so the focused control does not act on the same press. This holds even when the copy fails: the shortcut was recognised, and nothing else in the dialog should interpret it.

The clipboard is shared by all programs, so opening it can fail for a moment while another program reads it. I try five times with 20 ms between attempts, which blocks the thread's own waiting for at most 80 ms. The memory is allocated and filled before the clipboard is opened, so an allocation failure or a clipboard that never opens leaves the previous contents alone. Once SetClipboardData succeeds the system owns the memory, and on any other path I free it. A small guard class closes the clipboard on both outcomes.

A failure must not be silent, because the user would then paste something old and believe it is the notice. Opening another message dialog is out of the question, since this is the single dialog reused for notices, so MessageBeep with the warning sound is enough. A notice with no text at all is skipped before the clipboard is touched, because emptying the clipboard for nothing would only destroy what the user had there.

Tests should call FormKeyDown with 'C' and MK_CONTROL, then read CF_UNICODETEXT and compare the whole string, including a message with mixed line ends and one too long for the box. They should also check that the dialog stays visible and the key becomes 0. Further cases are Ctrl+Insert, a hidden heading, Ctrl with Shift or with Alt leaving both key and clipboard alone, and Escape closing with its key value kept. Holding the clipboard open from another thread's window would pin down the failure path, where the old contents must survive.

@@ -4,10 +4,14 @@
  * dialogLayout, which stores each new component in its field. Only after that can the default
  * message and the handlers be set. Callers fill the labels and show the dialog. VisibleChanged
  * records the window that was active at showing, and on hiding gives activation and focus back to
- * it through giveFocusBack.
+ * it through giveFocusBack. While the notice has the keyboard, Ctrl+C and Ctrl+Insert copy its
+ * heading and message to the clipboard as plain text.
  */
 #include "u_frmDialog.h"
 
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "EditorColors.h"
@@ -20,6 +24,53 @@
 TfrmDialog* frmDialog = nullptr;
 
 namespace {
+
+// Whether the key asks for a copy of the notice: C or Insert with Ctrl alone. Alt is ruled out
+// because AltGr arrives as Ctrl and Alt together.
+bool isCopyShortcut(WORD key, TShiftState shift) {
+    constexpr TShiftState modifiers = MK_CONTROL | MK_SHIFT | shiftAlt;
+    return (shift & modifiers) == MK_CONTROL && (key == 'C' || key == VK_INSERT);
+}
+
+// Widens a label's 8-bit text with the system code page, as SetCaptionAnsi does.
+std::wstring widenCaption(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Gives every line end the CR LF form that plain text on the clipboard uses; a caption may break
+// its lines with LF or CR alone.
+std::wstring withClipboardLineEnds(std::wstring_view text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        // CR LF is one line end, not two.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        result += L"\r\n";
+    }
+    return result;
+}
+
+// The heading and the message with an empty line between them; a hidden or empty label is left
+// out.
+std::wstring noticeText(const TfrmDialog& form) {
+    const TControl* const labels[] = {form.hdgLabel, form.msgLabel};
+    std::wstring text;
+    for (const TControl* label : labels) {
+        if (!label->Visible() || label->Text().empty()) continue;
+        if (!text.empty()) text += L"\r\n\r\n";
+        text += withClipboardLineEnds(widenCaption(label->Text()));
+    }
+    return text;
+}
 
 // Returns the rows LoadLayout creates, each with its name, its properties and the field that
 // receives the component. pos and with build the property lists, and with appends more to base:
@@ -37,8 +88,8 @@
     };
     const V tahoma{{"Font.Name", std::string("Tahoma")}, {"Font.Height", std::int64_t{-11}}};
     // The message label is held at 300 x 85 by equal minimum and maximum constraints, with word
-    // wrap on, so a long message wraps inside that box. Each notice replaces the heading's
-    // "Sorry..." caption.
+    // wrap on, so a long message wraps inside that box. Lines past the box are not drawn, but a
+    // copy of the notice has them. Each notice replaces the heading's "Sorry..." caption.
     return {
         Row<TsuiSkinForm>("suiSkinForm", "", with(pos(0, 0, 391, 171), {{"Glyph", std::string(kDialogPictureName)},
                                                                         {"TransparentColor", kSkinTransparent}}),
@@ -73,6 +124,46 @@
 }
 
 
+// Holds the clipboard open for one copy and closes it at the end. Another program may have it
+// open for a moment, so opening is tried a few times.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kAttempts && !open_; ++attempt) {
+            if (attempt > 0) Sleep(kRetryMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    static constexpr int kAttempts = 5;
+    static constexpr DWORD kRetryMs = 20;
+    bool open_ = false;
+};
+
+// Replaces the clipboard's contents with the text; returns false when that fails. The memory is
+// ready before the clipboard is opened, so running out of it leaves the old contents in place.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        const OpenedClipboard clipboard(owner);
+        // Once the clipboard has taken the memory, the system owns it.
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
 }  // namespace
 
 TfrmDialog::TfrmDialog(TComponent* owner) : TForm(owner) {
@@ -94,7 +185,7 @@
     // The simulator-not-found text is the message until ShowMessageDialog sets another.
     msgLabel->SetCaptionAnsi(LoadResourceString(kSimulatorNotFoundText));
     // KeyPreview, set above, lets the form's handler see keys before the focused control, so
-    // Escape reaches FormKeyDown whichever control has the focus.
+    // Escape and the copy shortcuts reach FormKeyDown whichever control has the focus.
     OnKeyDown = [this](TComponent& s, WORD& key, TShiftState shift) { FormKeyDown(s, key, shift); };
     btnCloseMain->OnClick = [this](TComponent& s) { btnCloseMainClick(s); };
 }
@@ -148,9 +239,18 @@
     ::SetFocus(control && control->HandleAllocated() && control->CanFocus() ? control->Handle() : back);
 }
 
-// Only Escape closes the notice; the key value is left unchanged.
-void TfrmDialog::FormKeyDown(TComponent&, WORD& key, TShiftState) {
-    if (key == VK_ESCAPE) Close();
+// Only Escape closes the notice; its key value is left unchanged. A copy shortcut is consumed, and
+// the notice stays up. Any other key goes on to the focused control.
+void TfrmDialog::FormKeyDown(TComponent&, WORD& key, TShiftState shift) {
+    if (key == VK_ESCAPE) {
+        Close();
+        return;
+    }
+    if (!isCopyShortcut(key, shift)) return;
+    const std::wstring text = noticeText(*this);
+    // The sound tells the user that a paste would not give the notice.
+    if (!text.empty() && !copyToClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
+    key = 0;
 }
 
 void TfrmDialog::btnCloseMainClick(TComponent&) {
